`fprintf append` cannot write to a FIFO or a terminal. Appending to `/dev/tty` or to a named pipe ends with "can not open file", although both accept output, so a script cannot feed a reader or send a line to the terminal this way. Appending to a FIFO or a character device should deliver the formatted text to it. A FIFO without a reader may make the command wait for one. A reader that goes away must produce the usual write error and leave the session running. Appending to regular files, including the refusal of binary ones, stays unchanged.

When `append` is on, `cmdfPrintf` opens the target through `TextFileOut` and then calls `pread` at offset 0 to fetch up to four bytes for `isBinaryFileHead`. That check makes sense for a regular file, where text must not land behind an executable or object-file signature. However, a FIFO or a terminal has no offset, so `pread` on it fails with `ESPIPE`. The code treats any negative result as a failure to open, so the user is told that the file can not be opened even when the open has succeeded.

Take `fprintf append "/dev/tty" "x=%d\n" 3`. Today `precPrintf` produces the four bytes `x=3\n`, `pread` returns -1, and the command answers null after "can not open file '/dev/tty'". Nothing reaches the terminal. With the new code the name is recognised as a character device, those four bytes are written to it and the command returns `noValue`.

The smallest remedy would be to treat `ESPIPE` as an empty head and carry on with the same `TextFileOut`. I don't want that, because the class is designed for files with a length. Its descriptor is open for reading and writing, and on Linux such an open of a FIFO succeeds even when nobody reads, so the text would be lost once the descriptor is closed. It also promises to cut a file back to its old length after a failed write, which means nothing for a pipe.

So these targets get their own short route. `isStreamFile` asks `stat` whether the name leads to a FIFO or a character device, and `appendToStream` then opens it for writing only. Without `O_CREAT` the open can never make a file. `stat` follows symbolic links, so `/dev/stdout` is judged by what it currently leads to: a terminal or a pipe takes the new route, while output redirected to a regular file still goes through `TextFileOut` and its signature check.

There is a gap between the `stat` and the `open` in which the name could come to mean something else. The present comment takes care that the file checked is the file written, and I want to keep that property. `StreamFile` therefore repeats the mode test with `fstat` on the descriptor it holds, and closes it if it turns out to be anything else. The command then reports the ordinary open failure and doesn't put text behind bytes that nobody has inspected.

Opening a FIFO for writing waits until a reader opens the other end. That is a visible difference, since today the command fails at once, but it is also what a redirection in the system shell does, and it is the only way the text can reach somebody. I do not retry when a signal interrupts the open or a write with `EINTR`. An interrupted open ends in the open message and an interrupted write in the write message, so a user stuck on a silent FIFO has a way out, provided the shell's signal handlers do not restart system calls, which still has to be checked.

A pipe brings one danger that a regular file does not have. If the reader closes its end, `write` raises `SIGPIPE`, whose default action ends the process, and losing an interactive session over one `fprintf` is unacceptable. `SigpipeIgnored` sets the signal to ignored while the text is being written and restores the previous disposition afterwards. `write` then fails with `EPIPE`, and `writeFailure` reports it with the file name and the system's text. The disposition belongs to the whole process, which is acceptable for so short a span.

Writes to a pipe can be partial, so `writeAll` loops until no bytes are left. It works from `text.length()`, so NUL bytes in the text go out like any others. A result of 0 for a non-empty request would make the loop spin, so I report it as `EIO`. The error number becomes the return value before the guard's destructor runs, so restoring the signal cannot overwrite it. Bytes that a reader has already taken cannot be recalled after a failure.

The order of the steps in `cmdfPrintf` stays as it is. The text is formatted first, which matters more now, because a bad format must not leave the command waiting for a reader before it complains. `writeAllowed` is still asked before anything is opened, so the new route obeys the same permission as the old one. Only then is `append` read and the kind of target examined. Without `append`, the name goes to `TextFileOut` exactly as before.

Some character devices do support `pread`, and they change route as well. On `/dev/null` the call returns 0 today and the append succeeds; afterwards it still succeeds through the direct write. On `/dev/full` the four bytes read are zeros, which should not count as a signature, and the failure comes from the write itself. Both routes should give the same wording there, since `writeFailure` is declared with the same message that `TextFileOut::finish` documents. Splitting devices by whether they can seek would gain nothing a user could notice.

For a regular file such as `log.txt` holding `a\n`, `isStreamFile` answers false, and the remaining lines run as they do now: one open, the head check, the write and `finish`. A name that does not exist also makes `stat` fail, so it is still created with mode 0600. The comment about opening the file once has to say that it speaks of the other files, and the one on formatting first should mention the wait.

A test can create a FIFO, open its read end with `O_NONBLOCK` in the same process, append `x=3\n` and read back exactly those four bytes. A second one should append to `/dev/full` and expect null together with the write message. A third needs a reader thread that closes after its first read while the text exceeds the pipe's capacity; it must see a failure and a living process. Finally, appending to a regular file that begins with an ELF signature must still be refused with its contents untouched.

@@ -1,8 +1,12 @@
 // The formatted-output commands printf, sprintf and fprintf: the printf
-// engine's text sent to the console, to the variable `s_out` or to a file.
+// engine's text sent to the console, to the variable `s_out` or to a file,
+// which for an appending fprintf may also be a FIFO or a terminal.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/confine.h"
@@ -29,6 +33,10 @@
 
 const VunString& textOf(const Value* v) { return static_cast<const StringValue*>(v)->text(); }
 
+// A FIFO or a character device such as a terminal: it takes bytes in order
+// and has no first bytes to check.
+bool isStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 // Stores `text` as a new string in the global `s_out`.
 void storeGlobalOut(Interpreter* I, const VunString& text) {
     ValueRef held(new StringValue(text, kOrdinaryFlags));
@@ -42,6 +50,63 @@
     VunObjectValue* global = I->objects->existObject(kOutName, true);
     return global != nullptr ? global->getValue(I) : nullptr;
 }
+
+// Ignores SIGPIPE while it lives, so that a reader that has gone makes a
+// write fail instead of ending the session.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// An existing FIFO or character device, open for writing. Opening a FIFO
+// waits for its reader. A signal that interrupts the open or a write makes
+// it fail, so that the user can leave the wait.
+class StreamFile {
+public:
+    explicit StreamFile(const VunString& fileName)
+        : fd_(::open(fileName.cs(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC)) {
+        // The name may have come to mean another file since it was looked at.
+        struct stat info;
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !isStreamMode(info.st_mode))) close();
+    }
+    ~StreamFile() { close(); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Writes the whole text; 0, or the system's error number.
+    int writeAll(const VunString& text) {
+        const SigpipeIgnored guard;
+        const char* next = text.cs();
+        size_t left = static_cast<size_t>(text.length());
+        while (left > 0) {
+            const ssize_t done = ::write(fd_, next, left);
+            if (done <= 0) return done < 0 ? errno : EIO;
+            next += done;
+            left -= static_cast<size_t>(done);
+        }
+        return 0;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // The file fprintf writes: the option `file` when it is a non-empty text,
 // else the text of the first argument; empty when neither gives one.
@@ -57,6 +122,21 @@
     const int shown = fileName.length() < kShownNameLength ? fileName.length() : kShownNameLength;
     I->vun_wrer("can not open file '%s'\n", VunString(fileName.cs(), shown).cs());
     return nullptr;
+}
+
+bool isStreamFile(const VunString& fileName) {
+    struct stat info;
+    return ::stat(fileName.cs(), &info) == 0 && isStreamMode(info.st_mode);
+}
+
+// Writes `text` to the FIFO or character device `fileName`. The no-value,
+// or null after a message.
+Value* appendToStream(Interpreter* I, const VunString& fileName, const VunString& text) {
+    StreamFile stream(fileName);
+    if (!stream.isOpen()) return openFailure(I, fileName);
+    const int error = stream.writeAll(text);
+    if (error != 0) return writeFailure(I, fileName, error);
+    return I->noValue;
 }
 
 }  // namespace
@@ -86,13 +166,15 @@
 Value* cmdfPrintf(int n, Value** arguments, Interpreter* I) {
     const VunString fileName = outputFileName(n, arguments, I);
     if (fileName.isEmpty()) return refuse(I, kUsage);
-    // The text first: a format that fails leaves the file untouched.
+    // The text first: a format that fails leaves the file untouched and
+    // does not wait for the reader of a FIFO.
     VunString text;
     if (!precPrintf(n, arguments, I, text, 1)) return nullptr;
     if (!writeAllowed(fileName.cs())) return openFailure(I, fileName);
     const bool append = geoptlar("append", I);
-    // Appending opens the file once, for reading its first bytes and for
-    // writing at its end, so the file checked is the file written.
+    if (append && isStreamFile(fileName)) return appendToStream(I, fileName, text);
+    // Appending to any other file opens it once, for reading its first bytes
+    // and for writing at its end, so the file checked is the file written.
     TextFileOut file(fileName, append, 0600);
     if (!file.isOpen()) return openFailure(I, fileName);
     if (append) {
